When an update replaces the program, the new file keeps the old file's permission bits but not its owner or group. It belongs to whoever ran the update, so a program installed with mode 0750 for a shared group can stop starting for that group's members. The update should carry over owner and group wherever the system permits, and still succeed where it does not.

The installer writes the new program into a file made by mkostemp, then calls fchmod with old.st_mode & 07777. That restores the permission bits, but the bits only mean something together with the owner and group they apply to. A file from mkostemp belongs to the effective user of the process, and to its effective group unless the folder passes on its own. Nothing between the write and the fchmod changes that, so the group and other classes in the mode may end up covering different people than before.

Take a target with uid 0, gid 1001 and mode 0750, updated by root with gid 0 in an ordinary folder. Today the new file is 0:0 with 0750, and a member of group 1001 who could start the program yesterday gets a permission error. With the change it is 0:1001 with 0750. Now take the same target in a folder where uid 1000, primary group 1000 and also a member of 1001, may replace files. Today the result is 1000:1000. Afterwards it is 1000:1001: the owner cannot be restored, but the group can, and the group is what lets the others run the program.

That second case decides the shape of the solution. A single fchown with both ids fails as a whole when the process may not give files away, and the group would be lost along with the owner. So I set them in two separate fchown calls, each leaving the other id alone by passing -1. I also don't want a refusal to become an install error. Somebody who can replace the file today without being its owner must still be able to, and some file systems or user namespaces refuse particular ids altogether. The helper therefore returns nothing and the Status is untouched by it. The results still go into variables, because the C library may declare fchown so that a discarded result draws a compiler warning.

The order relative to fchmod matters. Changing ownership can clear the set-user-ID and set-group-ID bits of an executable, so ownership has to be settled first and the mode applied last, which keeps the mode result what it is now. Calling fchmod on a file that has been given away needs CAP_FOWNER, which root normally holds together with CAP_CHOWN. The lock is not affected, since flock belongs to the open file and not to its owner. If writing the bytes has already failed, there is no point in touching ownership, so the call depends on written.

A test can pin the group part without privileges: pick a supplementary group from getgroups that differs from the effective one, chown the target to it, set 0750, replace the file, and expect the same gid and mode. It has to be skipped where the user has no such group. The owner part needs root, so it probably only suits a privileged run. The updater passes its configured executable path and the new bytes exactly as before, so no caller has to change.

@@ -38,6 +38,21 @@
 // "." + the program's name + ".update-" and the six characters mkstemp picks.
 std::string temporary_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".update-";
+}
+
+// Gives the file behind `fd` the owner and group of the file it is to replace, as far as the
+// system allows. Without them the copied mode would apply to other people than before: a program
+// with mode 0750 would no longer start for the members of its group.
+void keep_ownership(int fd, const struct stat& old) {
+    // An id of -1 leaves that half as it is. The two are set one by one because an ordinary user
+    // may not give a file away but may choose among the groups they belong to, and a single call
+    // would lose the group together with the owner.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // A refusal is no error: the program can be replaced by someone who is not its owner, and the
+    // new file then stays theirs.
+    [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, kSameGroup);
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -119,6 +134,9 @@
     auto written =
         lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) == 0 ? ok() : fail(os_error(errno));
     if (written) written = write_all(fd, bytes);
+    // Before the mode is set, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (written) keep_ownership(fd, old);
     // mkostemp creates the file with mode 0600, so without this the program could not be run. The
     // mask drops the file type: 0100755 becomes 0755.
     if (written && ::fchmod(fd, old.st_mode & 07777) != 0) written = fail(os_error(errno));
